The schedule card's print command is tested only on a card with nothing but the year on it. A printed sheet that lost the payer, the reason or the amount would pass unnoticed, and so would a print command that also opened the preview.

Please cover printing a filled, unsaved card. The printer should receive what the card shows, the same report as the preview gets for that card, without any message to the user. Printing the empty card should also be checked to leave the preview alone. The paper copy is what people keep, so it deserves this cover.

The printing test opens the year 2026, clicks `cmdStampa` at once and looks at the one report in `output.printed`. Since nothing is filled in, the values it can check are those of an empty card: `txtCampo01` is two blanks and the year, and `txtCampo20` is "No". The filled card exists only in the preview test, which opens 2024, sets the date, the text fields and the `chkEffettuata` box, and then clicks `cmdImporta`. So a value that the user types is never followed to the printer.

That matters because the two commands are separate slots of the window, `cmdStampaClick` and `cmdImportaClick`. They probably prepare the report in the same way, but nothing in these tests holds them to it. If the print slot one day built its report from a stored record, or skipped a field, the empty card could still look right. An empty text is a plausible result there, and it cannot be told from a lost one.

The example card shows the difference. With 05 Marzo 2024, 09:30 and a cost of 80,00, the present printing test has no opinion, because it never enters them; it sees "  2026" in `txtCampo01`. With the filled card sent to the printer, `txtCampo01` has to read "05 Marzo 2024", `txtCampo04` "Rossi Mario", `txtCampo16` "80,00" and `txtCampo20` "Sì". A print path that dropped the payer would give an empty `txtCampo04` and fail on that row.

Copying the table of expected rows into a second test would work, but then two tables would have to follow every change of caption. I prefer to let the preview test keep the detailed expectations and to compare the printed report with the previewed one. `RecordingOutput` keeps both as `PreparedReport` values, so one test can click both buttons on the same card and compare the results. For that I need the name and text of the items of a report in a single list, which `PreparedItem::name()` and `PreparedItem::text()` give me. The clock is fixed while the test folder lives, so a time of printing on the page does not make the two lists differ.

A comparison alone has a weak spot: two reports that are both empty are equal. I therefore check a handful of named values on the printed report as well, chosen from different kinds of control: the date from the combos, a typed name, a typed amount and the check box. The flat list also does not say where one page ends, so I compare the number of pages separately, along with the report's name and orientation.

Both tests must start from the same card, otherwise the values expected of the printer and of the preview could drift apart. I move the filling of the card into the fixture as `fillCard()` and let the preview test call it in place of its own lines. The values and the order in which they are entered stay as they are, and opening the year remains in each test, because the empty card uses another year. The function uses `w`, which the fixture already sets from its window.

The other gap is the destination. The printing test asserts that one report is printed but says nothing of `output.previewed`, so a command that did both would pass. One expectation that the preview list is empty closes this for the empty card. In the new test both lists must hold exactly one report after the two clicks, which also catches a button that sends its report twice or to the wrong place. These are assertions that stop the test, since `first()` must not be called on an empty list.

Finally, the new test expects `messages.count()` to be 0 after both commands. `RecordingOutput` answers `Printed` unless told otherwise, and `ReportOutput::printReport` is documented to warn only about a missing printer or a failed print, so an unsaved card should go through silently. I leave failing printers out, because this is about what reaches the paper. The program itself needs no change for these checks.

@@ -25,19 +25,36 @@
         const PreparedItem *item = r.pages.value(0).find(name);
         return item ? item->text() : QStringLiteral("<missing>");
     }
+
+    // Fills the card of the open year as the user does, without saving it.
+    void fillCard()
+    {
+        chooseWhen(w, QStringLiteral("05"), QStringLiteral("Marzo"), QStringLiteral("09"),
+                   QStringLiteral("30"));
+        clearAndType(w, QStringLiteral("txtAvviso"), QStringLiteral("7"));
+        clearAndType(w, QStringLiteral("txtPagatore"), QStringLiteral("Rossi Mario"));
+        clearAndType(w, QStringLiteral("txtDettagli"),
+                     QStringLiteral("Tagliando <auto> & revisione"));
+        clearAndType(w, QStringLiteral("txtOfficina"), QStringLiteral("Contanti"));
+        clearAndType(w, QStringLiteral("txtCosto"), QStringLiteral("80,00"));
+        find<QCheckBox>(w, QStringLiteral("chkEffettuata"))->setChecked(true);
+    }
+
+    // Every item of every page as "name: text", to compare two reports whole.
+    static QStringList allTexts(const PreparedReport &r)
+    {
+        QStringList texts;
+        for (const PreparedPage &page : r.pages)
+            for (const PreparedItem &item : page.items)
+                texts.append(item.name() + QStringLiteral(": ") + item.text());
+        return texts;
+    }
 };
 
 TEST_F(SchedulePrint, AnUnsavedCardPrintsAsShown)
 {
     win.open(QStringLiteral("2024"));
-    chooseWhen(w, QStringLiteral("05"), QStringLiteral("Marzo"), QStringLiteral("09"),
-               QStringLiteral("30"));
-    clearAndType(w, QStringLiteral("txtAvviso"), QStringLiteral("7"));
-    clearAndType(w, QStringLiteral("txtPagatore"), QStringLiteral("Rossi Mario"));
-    clearAndType(w, QStringLiteral("txtDettagli"), QStringLiteral("Tagliando <auto> & revisione"));
-    clearAndType(w, QStringLiteral("txtOfficina"), QStringLiteral("Contanti"));
-    clearAndType(w, QStringLiteral("txtCosto"), QStringLiteral("80,00"));
-    find<QCheckBox>(w, QStringLiteral("chkEffettuata"))->setChecked(true);
+    fillCard();
     click(w, QStringLiteral("cmdImporta"));
     // Stops the test when nothing was previewed, because first() must not be called on an empty
     // list.
@@ -93,6 +110,7 @@
     win.open(QStringLiteral("2026"));
     click(w, QStringLiteral("cmdStampa"));
     ASSERT_EQ(output.printed.size(), 1);
+    EXPECT_TRUE(output.previewed.isEmpty());
     const PreparedReport &r = output.printed.first();
     // The date is day, blank, month, blank, year, so with day and month empty both blanks remain
     // in front of the year.
@@ -103,4 +121,26 @@
     EXPECT_EQ(at(r, "txtCampo20"), QStringLiteral("No"));
 }
 
+TEST_F(SchedulePrint, AFilledCardPrintsAsPreviewed)
+{
+    win.open(QStringLiteral("2024"));
+    fillCard();
+    click(w, QStringLiteral("cmdImporta"));
+    click(w, QStringLiteral("cmdStampa"));
+    ASSERT_EQ(output.previewed.size(), 1);
+    ASSERT_EQ(output.printed.size(), 1);
+    const PreparedReport &previewed = output.previewed.first();
+    const PreparedReport &printed = output.printed.first();
+    // Some values by name, because two empty reports would be equal too.
+    EXPECT_EQ(at(printed, "txtCampo01"), QStringLiteral("05 Marzo 2024"));
+    EXPECT_EQ(at(printed, "txtCampo04"), QStringLiteral("Rossi Mario"));
+    EXPECT_EQ(at(printed, "txtCampo16"), QStringLiteral("80,00"));
+    EXPECT_EQ(at(printed, "txtCampo20"), QStringLiteral("Sì"));
+    EXPECT_EQ(printed.name, previewed.name);
+    EXPECT_EQ(printed.orientation, previewed.orientation);
+    EXPECT_EQ(printed.pages.size(), previewed.pages.size());
+    EXPECT_EQ(allTexts(printed), allTexts(previewed));
+    EXPECT_EQ(messages.count(), 0);
+}
+
 } // namespace
